The smoothing tests pin only the extremes. Uneven motion is compared with the reference average only for a window as wide as the path allows, so wrong weights at a narrower radius would pass. Corrected motion is never checked with a smoothed angle that differs from the original. The start frame cases have no correction that falls just short of the motion, and none at frame pairs 1 and 5. Please cover these cases, keep the existing checks as strict as they are, and make a failing start frame case identifiable from its trace.

The suite describes the Gaussian window by a formula: output i is a weighted average with weights that depend on the radius r, and the borders are reflected through the end points. `referenceAverage` takes r as a parameter, so it can describe any window. The uneven-motion test, however, calls it with one value, 4, on a path of five entries. The formula is therefore compared with the smoother at a single radius.

That radius is special because 4 is the last index of a five-entry path. Every window then reaches past at least one end, and the middle output, index 2, reaches past both. No uneven window lies entirely inside the path, although that is the ordinary situation for a long capture. The straight-line test cannot fill the gap, because its own comment says that the deviations to both sides cancel, whatever symmetric weights are used.

A concrete fault shows what this allows. For r = 4 the divisor in the exponent is 5 * 4 * 4 = 80. A smoother that used 80 for every radius would still match the reference in the five-entry test, both for the requested 10, which becomes 4, and for 4 itself. It would also keep a straight line straight, so the wrong weights would go unnoticed.

I therefore want a longer uneven path and several radii. Twelve entries are enough: radius 1 leaves outputs 1 to 10 with windows inside the path, radius 3 leaves outputs 3 to 8, and radius 11 again reaches past an end for every output. Radius 12 is the first value that has to be clipped, so it pins the limit from the other side, where the five-entry test requests 10 and is well above it.

At radius 1 the x values around output 3 are 2, 10 and 12. The outer weights are exp(-1/5), about 0.8187, and the average is about 8.137. With the divisor stuck at 80 the outer weights would be about 0.9876 and the average about 8.008. The difference of roughly 0.13 is far above the tolerance of 1e-12, so the new radii catch this fault at once.

The comparison loop is now needed in two tests, so I move it into a helper, `expectReferenceAverages`, next to `expectNear`. It checks the size first, because indexing a short result would read past its end, and then compares each output under its own trace. The five-entry test calls it with radius 4 and keeps the tolerance of 1e-12, so that check loses nothing.

For the expected radius I take `std::min` of the requested radius and the last index, which needs `<algorithm>`. The alternative is a table of requested and effective radii, but for four values it would only repeat the rule. The path has to be emptied before each radius, as the five-entry test does between its two runs, since the smoother probably appends to what is already there. I keep a copy of the trajectory, so the reference does not depend on what a call leaves behind.

The second gap concerns the angle. The start frame test uses a motion of 10, -10 and 0, and its comments speak of shifts on x and y only. The unchanged-path test does have non-zero angles, but there the smoothed and original points are identical and every difference is 0. A calculation that copied `da` through and ignored the smoothed angle would satisfy both.

A short test with three entries closes this. The first motion is {1.5, -2, 0.25} and the smoothed point is shifted by {0.5, -1, 0.125}, so the corrected motion must be {2, -3, 0.375}. An implementation that ignores the angle gives 0.25 in the last place and fails. I write the expected results as literals instead of repeating the formula, so that the test does not share a mistake with the code it checks.

The values in that test are multiples of one eighth, and so are their running sums. They are exact in binary, which allows exact comparison without a tolerance. I keep this case apart from the start frame table on purpose. Shifting the angle there would mix two questions, and with a motion angle of 0 a reader could wonder whether the angle takes part in the search.

The third gap is in the start frame table. Hits reach or exceed the motion, while the other frame pairs stay well below it, so the threshold could sit anywhere in between. A new column, `nearMisses`, names frame pairs whose correction is -9 on x and 9 on y against a motion of 10 and -10. They push in the same direction as a hit, so only the size separates the two.

Two rows use that column. With near misses at 1 to 4 and no hit, the start frame must be 0. With near misses at 1 to 3 and a hit at 4, it must be 4. If the rule were loosened so that nine tenths of the motion counted, both rows would give 1, while the present rows would give the same results as before. A frame pair with 9 on both axes also shows that the two corrections are not added up before they are compared.

The table also skips frame pairs 1 and 5. The present rows show that 4 is early enough and 6 is too late, which leaves the exact limit open. The metadata record documents its start frame as 0 to 4, so a hit at 5 must give 0. A hit at 1 must give 1, since a single early hit is the first one. I keep the row for 6, and the comment about the boundary now has to name 4 and 5.

With these rows the trace of entries and start frame becomes ambiguous, because several cases have 20 entries and start 0. Already today the rows with a hit at 6 and with no hit print the same text. I include both sets through `::testing::PrintToString`, so a failure names its row. The comment that all other frame pairs stay well below the motion must also mention the near misses. All of this rests on the behaviour the tests and comments already describe, and the stabilizer itself needs no change.

@@ -1,5 +1,6 @@
 // Gaussian window with point-reflected borders; corrected motion and the
 // start frame.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -53,6 +54,17 @@
     EXPECT_NEAR(a.a, b.a, tol);
 }
 
+// Compares each output of the smoother with the reference for a window of radius r over the path t.
+void expectReferenceAverages(const std::vector<TrajectoryPoint>& out,
+                             const std::vector<TrajectoryPoint>& t, int r)
+{
+    ASSERT_EQ(out.size(), t.size());
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(out[static_cast<size_t>(i)], referenceAverage(t, i, r), 1e-12);
+    }
+}
+
 TEST_F(StabilizerTest, GaussianWithoutRadiusProducesNothing)
 {
     peer.setMotion(constantMotion(4, {1, 1, 0}));
@@ -97,9 +109,24 @@
     }
     // The first output averages T[0..4] with 2 T[0] - T[4] .. 2 T[0] - T[1],
     // the last one mirrors the other end.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        expectNear(clipped[static_cast<size_t>(i)], referenceAverage(t, i, 4), 1e-12);
+    expectReferenceAverages(clipped, t, 4);
+}
+
+// Uneven motion and windows narrower than the path, so that the weights of each radius show and
+// some windows touch neither end.
+TEST_F(StabilizerTest, GaussianWeightsFollowTheRadiusOnUnevenMotion)
+{
+    peer.setMotion({{1, 10, 0.1}, {4, -2, 0.0}, {-3, 5, 0.2}, {8, 1, -0.1},
+                    {2, 2, 0.05}, {-6, 3, -0.15}, {5, -7, 0.1}, {0, 4, 0.0},
+                    {7, -1, -0.2}, {-2, 6, 0.05}, {3, -4, 0.1}, {1, 0, -0.05}});
+    const std::vector<TrajectoryPoint> t = peer.trajectory();
+    const int last = static_cast<int>(t.size()) - 1;
+    // 11 is the widest window that twelve entries allow, and 12 is the first one that is clipped.
+    for (int radius : {1, 3, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        peer.gaussian().clear();
+        ASSERT_EQ(peer.gaussianSmooth(radius), 1);
+        expectReferenceAverages(peer.gaussian(), t, std::min(radius, last));
     }
 }
 
@@ -121,31 +148,47 @@
 {
     struct Case {
         int entries;
-        std::set<int> hits;  // frame pairs whose correction reaches their motion
+        std::set<int> hits;        // frame pairs whose correction reaches their motion
+        std::set<int> nearMisses;  // frame pairs whose correction falls just short of it
         int startFrame;
     };
     // The rows with 11 and 10 entries pin the shortest capture that is searched, and the rows with
-    // hits at 4 and 6 show one frame that is early enough and one that is not. A result of 0 also
-    // stands for no hit.
+    // single hits at 4 and 5 show the last frame that is early enough and the first that is not. A
+    // result of 0 also stands for no hit.
     const Case cases[] = {
-        {20, {3}, 3},
-        {20, {0, 3}, 3},  // a hit at 0 leaves the search going
-        {20, {2, 4}, 2},
-        {20, {6}, 0},     // too late
-        {20, {}, 0},
-        {11, {4}, 4},
-        {10, {2}, 0},     // too short a capture
+        {20, {3}, {}, 3},
+        {20, {0, 3}, {}, 3},        // a hit at 0 leaves the search going
+        {20, {1}, {}, 1},
+        {20, {2, 4}, {}, 2},
+        {20, {5}, {}, 0},           // just too late
+        {20, {6}, {}, 0},           // too late
+        {20, {}, {}, 0},
+        {20, {}, {1, 2, 3, 4}, 0},  // almost reaching the motion is not enough
+        {20, {4}, {1, 2, 3}, 4},    // near misses leave the search going
+        {11, {4}, {}, 4},
+        {10, {2}, {}, 0},           // too short a capture
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.entries << " entries, start " << c.startFrame);
+        SCOPED_TRACE(::testing::Message()
+                     << c.entries << " entries, hits " << ::testing::PrintToString(c.hits)
+                     << ", near misses " << ::testing::PrintToString(c.nearMisses) << ", start "
+                     << c.startFrame);
         peer.setMotion(constantMotion(c.entries, {10, -10, 0}));
         // Starting from the unsmoothed path makes the shifts added below the exact corrections.
         peer.smoothed() = peer.trajectory();
         peer.corrected().clear();
         for (int i = 0; i < c.entries; ++i) {
-            // Hits alternate between the axes; the others stay well below.
+            // Hits alternate between the axes, near misses fall one short on both, and the others
+            // stay well below.
             TrajectoryPoint& s = peer.smoothed()[static_cast<size_t>(i)];
             const bool hit = c.hits.count(i) > 0;
+            if (c.nearMisses.count(i) > 0) {
+                // Against the motion, like a hit, so that only the size tells them apart. The
+                // axes are compared one by one: the two 9s must not add up to a hit.
+                s.x -= 9.0;
+                s.y += 9.0;
+                continue;
+            }
             // The motion is 10 and -10, and a hit pushes against it, so sizes are compared and not
             // signs. The -10 on x equals the motion, which shows that reaching it is enough; the
             // 12 on y exceeds it.
@@ -168,6 +211,28 @@
     }
 }
 
+TEST_F(StabilizerTest, CorrectedMotionTakesUpTheShiftOfEachComponent)
+{
+    // Multiples of one eighth are exact in binary, also in the running sums, so the results can be
+    // written out and compared exactly.
+    peer.setMotion({{1.5, -2, 0.25}, {3, 0.5, -0.5}, {-4, 1, 0.125}});
+    const TrajectoryPoint shifts[] = {{0.5, -1, 0.125}, {-2, 0.25, 0.5}, {1, 3, -0.25}};
+    const MotionDelta expected[] = {{2, -3, 0.375}, {1, 0.75, 0}, {-3, 4, -0.125}};
+    peer.smoothed() = peer.trajectory();
+    for (size_t i = 0; i < 3; ++i) {
+        peer.smoothed()[i].x += shifts[i].x;
+        peer.smoothed()[i].y += shifts[i].y;
+        peer.smoothed()[i].a += shifts[i].a;
+    }
+    ASSERT_EQ(peer.calculateNewTransform(), 0);
+    ASSERT_EQ(peer.corrected().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(peer.corrected()[i].dx, expected[i].dx) << i;
+        EXPECT_EQ(peer.corrected()[i].dy, expected[i].dy) << i;
+        EXPECT_EQ(peer.corrected()[i].da, expected[i].da) << i;
+    }
+}
+
 TEST_F(StabilizerTest, CorrectedMotionEqualsTheMotionWhenThePathIsUnchanged)
 {
     peer.setMotion({{1.5, -2, 0.01}, {3, 0.5, -0.02}, {-4, 1, 0}});
